The screen map tests check that a text keeps its ink inside the bar that clears it, but they never ask whether that bar is too large. A bar that reaches into the neighbouring text passes today, although clearing one value would then damage another on the panel. For the file name, the picture's width and height and the four status numbers, the tests should also show that the clearing areas stay apart, and that clearing one text removes it completely and leaves the others untouched. When a picture size does not fit, the failure should report its position, ink and bar.

The present checks look at a clearing bar from one side only. The file name test and the picture size test both measure the ink of a text and ask `Inside` whether it lies within the bar. `Inside` gets easier to satisfy as the bar grows, so these checks catch a bar that is too small and say nothing about one that is too large.

That matters because the panel is tight. The width bar covers x 783 to 901 and the height bar covers x 904 to 1022, both on y 131 to 156, so just two pixel columns separate them. The name bar ends at y 126, four blank rows above the size bars. A small slip in one coordinate is enough to make a bar reach its neighbour.

Suppose the width bar were entered as x 783 to 921. With the present lines, "888" at (786, 130) still passes, because its ink has not moved and the area has only grown. The height test passes as well, since it compares its own number with its own bar. Yet clearing the width would also clear x 904 to 921 of the height field, whose text starts from x 907. The new comparison of the two bars gives true for `Overlap`, since 904 is not greater than 921 and the rows are the same, so the test fails and prints both rectangles.

With the coordinates as they stand, the same comparison passes. For the width and height bars `Overlap` needs 904 to be at most 901, which is false. For the name and width bars it needs 131 to be at most 126, which is also false. The column and row bars are 908 to 950 and 968 to 1010, and the two colour bars lie on rows 446 to 461 and 476 to 491, clear of the column and row bars and of each other. All seven bars are therefore disjoint, and I expect no failure from the program as it is.

Comparing rectangles is the stronger half for texts in general. If the bars are disjoint and every text stays inside its own bar, no text can be hurt by another one's bar, whatever it says. Comparing rectangles does not draw anything, however. The second half therefore does what a program does: it writes all seven texts, clears one bar with `SetFillStyle` and `Bar`, and compares the screen with one on which that text was never written. This also pins down that `Bar` includes both of its corners, which the graphics header promises and on which the one-sided `Inside` checks silently rely.

The expected picture comes from `InkPixels`, which lists every non-zero pixel, and not from `InkBox`. A bounding box would miss damage in the middle: if a digit of the width were lost, the box around all the texts would very likely stay the same, because other texts define its edges. With pixel lists, a single surviving pixel of the cleared text or a single lost pixel of another text makes the comparison fail. Clearing uses colour 0, because that is the colour `ClearScreen` leaves and the one the ink helpers treat as blank.

For the texts I take strings that the existing tests already require to fit: "WWWWWWWW.ZED" for the name and "888" for every number. Both are wide, so they leave little of the field empty, and the new case depends on no width that is not already checked. I do not claim they are the widest possible texts, and I do not need to, since the comparison of the bars covers the rest.

The new test needs the name, width and height coordinates, which today are literals inside two separate tests. Copying them a second time would be the worst choice: someone could correct one copy and the tests would then check two different screens. `StatusBox` already holds exactly a text position and its bar, so I give these three fields the same form next to `kNumberBoxes` and let the existing tests read them from there. The values do not change, so the name test measures the same texts at the same places.

The picture size test then becomes a loop over two boxes with the same five numbers. Every combination of number and bar that it checks now is still checked. Its failure message is poor at present, because it adds only the number to the failed expression and leaves the reader to work out where the ink lay and by how much it missed the bar. I let it print the position, the ink and the bar, in the same way as the status numbers do.

Each bar pair is compared once by ordering the addresses within the one array, which also keeps a bar from being compared with itself. The cost is small: seven rounds, each drawing two screens and scanning each once. The comment at the top of the file lists what these tests guarantee, so it should also say that no bar may reach another. No other file has to change, because the drawing calls and ink helpers are all already available here.

@@ -1,6 +1,7 @@
 // The scales of the sizes the programs use against the places they write into: every text that
-// a clearing bar later wipes must keep all its ink inside that bar, the key legend must stay in
-// its column and lines, the logo in its box, the viewer's lines apart from each other.
+// a clearing bar later wipes must keep all its ink inside that bar, no such bar may reach
+// another, the key legend must stay in its column and lines, the logo in its box, the viewer's
+// lines apart from each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,11 @@
     {907, 470, {908, 476, 950, 491}},  // current colour
 };
 
+// The other texts that get wiped: the file name and the picture's two sizes.
+const StatusBox kNameBox = {786, 100, {783, 101, 1022, 126}};
+const StatusBox kWidthBox = {786, 130, {783, 131, 901, 156}};
+const StatusBox kHeightBox = {907, 130, {904, 131, 1022, 156}};
+
 TEST_F(ScreenMap, StatusNumbersStayInsideTheirClearingBars) {
   Run([] {
     for (const StatusBox& box : kNumberBoxes)
@@ -68,29 +74,69 @@
 const std::string kNameCharacters = "-^_`#$%&'0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST_F(ScreenMap, FileNamesStayInsideTheNameBar) {
-  const PixelRect nameBar{783, 101, 1022, 126};
+  const PixelRect& nameBar = kNameBox.bar;
   Run([&] {
     std::vector<std::string> names = {"(Untitled)", "WWWWWWWW.ZED", "MMMMMMMM.ZED",
                                       "%%%%%%%%.ZED", "########.ZED", "A.ZED"};
     for (char c : kNameCharacters) names.push_back(std::string(8, c) + ".ZED");
     for (const std::string& name : names) {
-      const PixelRect ink = TextInk(GothicFont, 3, 786, 100, name);
+      const PixelRect ink = TextInk(GothicFont, 3, kNameBox.x, kNameBox.y, name);
       EXPECT_TRUE(Inside(ink, nameBar)) << name << ": " << ink;
     }
     // Typed text is echoed in the same place before ".ZED" is added.
     for (char c : kNameCharacters) {
-      const PixelRect ink = TextInk(GothicFont, 3, 786, 100, std::string(8, c));
+      const PixelRect ink = TextInk(GothicFont, 3, kNameBox.x, kNameBox.y, std::string(8, c));
       EXPECT_TRUE(Inside(ink, nameBar)) << std::string(8, c) << ": " << ink;
     }
   });
 }
 
 TEST_F(ScreenMap, PictureSizesStayInsideTheSizeBars) {
-  const PixelRect widthBar{783, 131, 901, 156}, heightBar{904, 131, 1022, 156};
-  Run([&] {
-    for (const char* number : {"240", "888", "1", "40", "007"}) {
-      EXPECT_TRUE(Inside(TextInk(GothicFont, 3, 786, 130, number), widthBar)) << number;
-      EXPECT_TRUE(Inside(TextInk(GothicFont, 3, 907, 130, number), heightBar)) << number;
+  Run([] {
+    for (const StatusBox& box : {kWidthBox, kHeightBox})
+      for (const char* number : {"240", "888", "1", "40", "007"}) {
+        const PixelRect ink = TextInk(GothicFont, 3, box.x, box.y, number);
+        EXPECT_TRUE(Inside(ink, box.bar)) << number << " at (" << box.x << ", " << box.y
+                                          << "): " << ink << ", bar " << box.bar;
+      }
+  });
+}
+
+// A bar big enough for its own text can still be too big for its neighbours: clearing one text
+// must take it away whole and leave every pixel of the others.
+TEST_F(ScreenMap, ClearingOneTextLeavesTheOthersWhole) {
+  struct Field {
+    StatusBox box;
+    const char* text;
+  };
+  const Field fields[] = {
+      {kNameBox, "WWWWWWWW.ZED"}, {kWidthBox, "888"},       {kHeightBox, "888"},
+      {kNumberBoxes[0], "888"},   {kNumberBoxes[1], "888"}, {kNumberBoxes[2], "888"},
+      {kNumberBoxes[3], "888"},
+  };
+  for (const Field& a : fields)
+    for (const Field& b : fields)
+      if (&a < &b)
+        EXPECT_FALSE(Overlap(a.box.bar, b.box.bar))
+            << "bar " << a.box.bar << " reaches bar " << b.box.bar;
+  Run([&] {
+    // Writes all the texts but the skipped one on a blank screen.
+    const auto write = [&](const Field* skipped) {
+      ClearScreen();
+      SetColor(15);
+      SetTextStyle(GothicFont, HorizDir, 3);
+      for (const Field& f : fields)
+        if (&f != skipped) OutTextXY(f.box.x, f.box.y, f.text);
+    };
+    for (const Field& cleared : fields) {
+      write(&cleared);
+      const std::vector<int> others = InkPixels(Current().screen());
+      write(nullptr);
+      const PixelRect& bar = cleared.box.bar;
+      SetFillStyle(SolidFill, 0);
+      Bar(bar.x1, bar.y1, bar.x2, bar.y2);
+      EXPECT_EQ(InkPixels(Current().screen()), others)
+          << "after clearing " << cleared.text << " with bar " << bar;
     }
   });
 }
